The direction arrow can describe the wrong station. With the direction display switched off, checking a call outside Japan keeps the arrow of whichever station was shown before. Selecting a call in the partial-check list sets a new bearing, but the arrow keeps the exact or inexact mark of an earlier display, although a listed call's bearing comes from its own locator. A display without a bearing can also leave the exact mark set. Bearing and mark should always be those of the station being displayed, and the previous arrow should be gone before the new bearing is calculated. Line texts stay as they are.

The form's arrow has two halves. `shownBearing_` holds the direction, with -1 for none, and `shownExact_` says whether that direction comes from a locator of the call's own. The header exposes them as `ShownBearing()` and `ShownBearingExact()`, and the second one decides the arrow's colour. They are only meaningful as a pair, yet the present code assigns them separately, and several branches assign one half or neither.

The clearest fault is in `ShowEntityInfo`. The branch for Japanese calls resets `shownBearing_` first, and the branch for the prefix "JA" resets it when `dispDir` is off. The branch for an unknown entity resets it too. The last branch, for every other entity, calls `LocatorBearingText` when `dispDir` is 1 and does nothing about the arrow otherwise. With the switch off, the arrow of the previous display therefore survives while the entity line already names the new station.

Suppose Ctrl+E has left a bearing of 330 with the exact mark 1, `dispDir` is 0, and the operator then checks a call whose lookup gives the prefix "K". Today the entity line and the zone suffix are those of the new call, but the arrow state is still 330 and 1. Under the new code the state is -1 and 0 after the same check, and the two lines read exactly as before.

The second fault is in `ShowListedCallBearing`. It sets `shownBearing_` from the listed call's locator and never touches `shownExact_`. The host's `CallLocator` is documented as giving the call's own locator from the store, so a bearing found this way is exact by definition. What the form shows instead depends on whichever display ran earlier.

Take a listed call whose locator gives a bearing of 22, selected right after Ctrl+G. `ShowGridBearing` sets `shownExact_` to 0, so the present state becomes 22 and 0, which is the wrong mark. If the earlier display happened to find an exact locator, the state is 22 and 1, which is right only by luck. The new code gives 22 and 1 in both situations.

There is a smaller mismatch in the lookup path. `LocatorBearingText` sets `shownExact_` to 1 as soon as the lookup returns 1, before anything is calculated. If the stored locator is then refused and the bearing comes back as -1, the state is -1 and 1, an exact arrow that does not exist. The new pairing in `ShownBearingText` turns that into -1 and 0.

I want the two halves to be assigned as one value. A small file-local `Arrow` pair, a `kNoArrow` constant and a function `ArrowFor(bearing, ownLocator)` are enough, and `std::tie(shownBearing_, shownExact_)` receives the result. `ArrowFor` returns `kNoArrow` for any negative bearing, so the rule that a missing arrow is never exact is stated in one place. It also replaces the repeated `bearing < 0 ? -1 : bearing` expressions.

A private setter on the class would read slightly better, but it has to be declared in the header, and this work does not need the class interface to move. Merging the two members into one struct has the same cost. Adding the missing reset to each faulty branch would be the smallest remedy, but it keeps the pattern that caused the fault: every branch has to remember the arrow for itself, and the next new branch can forget it again.

So each display drops the arrow once, up front, and only a calculated bearing puts one back. In `ShowEntityInfo` this comes after the tests for `dispEntity` and for an empty call, because those returns show nothing and should keep leaving the arrow alone. In `ShowListedCallBearing` the reset stays where it is now, after the test for an empty list. An empty list thus still changes nothing, and a list without a selection still loses its arrow.

Dropping the arrow early has one further effect. `GridBearingDistance` reports a refused locator itself, and the station's geography does so with a warning box. In `ShowGridBearing` the old bearing is still stored while that call runs, so a repaint of the form behind the box probably still draws the previous arrow. With the reset placed before the calculation, there is no arrow to draw at that moment.

With the reset in front, the branches of `ShowEntityInfo` can be simplified. A call that `IsJaCall` accepts and a call whose lookup gives "JA" are treated alike today, except that the first skips the entity lookup and the second keeps the previous bearing when `dispDir` is 1 and no exact locator is found. I set the prefix to "JA" for the first kind, and both then share one path. `LocatorBearingText` receives `!japan` as its `force` argument, which is false for Japan and true for the other known entities, just as now. The entity line and the suffix are still built only for entities other than Japan, and the unknown case keeps its text " Unknown entity".

`ShownBearingText` has no parameter for exactness, and its signature belongs to the header. The function therefore reads the `shownExact_` that its caller has set from the lookup and passes it to `ArrowFor` together with the new bearing. This is a dependency on order, so a comment states it in both places. When `LocatorBearingText` returns early for an inexact locator without `force`, the mark is 0 and the bearing is still the -1 from the reset, which is a consistent pair.

One condition deliberately stays as it is. The arrow depends on the bearing alone, whereas the text and the rotator also need a distance that is not negative, through `Usable`. I keep that difference, because changing it would alter which results produce an arrow. `ResetShownBearing()` in the header still clears only the bearing. That is harmless, since there is no arrow to colour afterwards, and the next display that gets past its early returns sets both halves.

Tests should pin the state pair after two displays in sequence, since a single display from a fresh object hides most of this. The useful sequences are an exact Ctrl+E followed by a check of a foreign call with `dispDir` at 0, and Ctrl+G followed by a listed call with its own locator. A third is an exact lookup whose bearing calculation fails, expecting -1 and 0. A fake `GridBearingDistance` can also record `ShownBearing()` at the time of the call and expect -1. Finally, the status and information lines should be compared for the Japanese, unknown and foreign cases, to confirm that the merged branches write the same texts.

@@ -2,11 +2,15 @@
  * Looks up the call or grid square in the entry form, or a listed call, and shows entity, bearing
  * and distance in the form's lines. Each Show method fetches the display switches anew, gets a
  * locator, has bearings_ compute from it, and may pass the result on to the rotator or the lookup
- * window. The last bearing is kept in shownBearing_, with -1 for none, and shownExact_ tells
- * whether the lookup found a locator of the call's own. Without a host the Show methods do
- * nothing.
+ * window. The form's arrow is a pair: shownBearing_, with -1 for none, and shownExact_, which is
+ * 1 when that bearing comes from a locator of the call's own. A display that has something to
+ * show first drops the arrow of the station before, and only a bearing it works out itself puts
+ * one back. Without a host the Show methods do nothing.
  */
 #include "station/EntityBearingDisplay.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/CompanionWindow.h"
 #include "platform/Cp932.h"
@@ -22,6 +26,20 @@
 constexpr std::size_t kListedCallMax = 19;
 
 bool Usable(int bearing, double distance) { return bearing >= 0 && distance >= 0; }
+
+// The form's arrow: the bearing, and 1 when it comes from a locator of the call's own. Both are
+// assigned as one value, so that the mark of one station never stays beside the bearing of
+// another.
+using Arrow = std::pair<int, int>;
+
+constexpr Arrow kNoArrow{-1, 0};
+
+// A negative bearing gives no arrow, and then the mark is 0 whatever the locator was. The distance
+// plays no part: the arrow does not need one.
+Arrow ArrowFor(int bearing, bool ownLocator) {
+  if (bearing < 0) return kNoArrow;
+  return {bearing, ownLocator ? 1 : 0};
+}
 
 }  // namespace
 
@@ -41,11 +59,12 @@
 }
 
 // locator is changed for the caller too: with a usable bearing and dispGL off it is cleared, which
-// also keeps it out of the text. shownBearing_ is updated even when the returned text is empty.
+// also keeps it out of the text. The arrow is updated even when the returned text is empty. The
+// caller has set shownExact_ from its lookup beforehand; without a bearing it is taken back here.
 std::string EntityBearingDisplay::ShownBearingText(std::string& locator, const EntityDisplaySwitches& sw,
                                                    int& bearing, double& distance) {
   BearingOf(locator, bearing, distance);
-  shownBearing_ = bearing < 0 ? -1 : bearing;
+  std::tie(shownBearing_, shownExact_) = ArrowFor(bearing, shownExact_ == 1);
   if (!Usable(bearing, distance)) return {};
   if (sw.dispGL != 1) locator.clear();
   return FormatBearingText(bearing, distance, locator);
@@ -58,6 +77,8 @@
                                                      const EntityDisplaySwitches& sw) {
   std::string locator;
   const int found = host_->LookupGridLocator(prefix, locator, call);
+  // ShownBearingText pairs this mark with the bearing. A return before that leaves it 0, beside
+  // the -1 that the display has started with.
   shownExact_ = found == 1 ? 1 : 0;
   if (found != 1 && !force) return {};
   int bearing = -1;
@@ -73,25 +94,23 @@
   if (sw.dispEntity != 1) return;
   const std::string call = host_->CallBoxText();
   if (call.empty()) return;
+  // From here on the lines show this call, so the arrow of the station before goes. A branch that
+  // works out no bearing has nothing more to do about it.
+  std::tie(shownBearing_, shownExact_) = kNoArrow;
+  // A Japanese call needs no entity lookup; from here it is treated like a call looked up as "JA".
+  EntityInfo info;
+  if (host_->IsJaCall(call))
+    info.prefix = "JA";
+  else
+    host_->LookupEntityInfo(call, info);
+  const bool japan = info.prefix == "JA";
   std::string entityLine, bearingText, suffix;
-  if (host_->IsJaCall(call)) {
-    // Reset beforehand, because LocatorBearingText returns without touching it when no exact
-    // locator is found.
-    shownBearing_ = -1;
-    if (sw.dispDir == 1) bearingText = LocatorBearingText("JA", call, false, sw);
+  if (info.prefix.empty() || info.prefix == "Unknown") {
+    entityLine = " Unknown entity";
   } else {
-    EntityInfo info;
-    host_->LookupEntityInfo(call, info);
-    if (info.prefix == "JA") {
-      if (sw.dispDir == 1)
-        bearingText = LocatorBearingText(info.prefix, call, false, sw);
-      else
-        shownBearing_ = -1;
-    } else if (info.prefix.empty() || info.prefix == "Unknown") {
-      entityLine = " Unknown entity";
-      shownBearing_ = -1;
-    } else {
-      if (sw.dispDir == 1) bearingText = LocatorBearingText(info.prefix, call, true, sw);
+    // Japan gets a bearing from an exact locator alone, another entity from any locator.
+    if (sw.dispDir == 1) bearingText = LocatorBearingText(info.prefix, call, !japan, sw);
+    if (!japan) {
       // Just the entity part is cut to the limit; the bearing text is appended after it and so is
       // not lost to a long name.
       entityLine = CutCp932(info.continent + "  " + info.name, kEntityLineMax);
@@ -111,11 +130,14 @@
   if (!host_) return;
   const EntityDisplaySwitches sw = host_->Switches();
   std::string grid = host_->CallBoxText();
+  // Dropped before the calculation, which reports a refused locator itself: the old arrow is not
+  // to stand behind that report.
+  std::tie(shownBearing_, shownExact_) = kNoArrow;
   int bearing = -1;
   double distance = -1.0;
   bearings_.GridBearingDistance(grid, bearing, distance);
-  shownBearing_ = bearing < 0 ? -1 : bearing;
-  shownExact_ = 0;
+  // A typed square belongs to no call, so its arrow is not exact.
+  std::tie(shownBearing_, shownExact_) = ArrowFor(bearing, false);
   std::string text;
   if (Usable(bearing, distance)) {
     text = FormatBearingText(bearing, distance);
@@ -132,13 +154,13 @@
   if (!host_) return;
   const EntityDisplaySwitches sw = host_->Switches();
   const std::string call = host_->CallBoxText();
+  // An unknown entity leaves it at that; otherwise ShownBearingText sets the arrow anew.
+  std::tie(shownBearing_, shownExact_) = kNoArrow;
   EntityInfo info;
   host_->LookupEntityInfo(call, info);
   if (info.prefix == "Unknown") {
     host_->SetStatusLine("Unknown entity", false);
     host_->SetInfoLine("", false);
-    shownBearing_ = -1;
-    shownExact_ = 0;
     host_->RepaintForm();
     return;
   }
@@ -155,15 +177,15 @@
   host_->RepaintForm();
 }
 
-// An empty list changes nothing. A list without a selection forgets the shown bearing but leaves
-// the info line alone, while a selected call without a locator clears that line.
+// An empty list changes nothing. A list without a selection drops the arrow but leaves the info
+// line alone, while a selected call without a locator clears that line as well.
 void EntityBearingDisplay::ShowListedCallBearing() {
   if (!host_) return;
   std::string call;
   bool rows = false;
   const bool selected = host_->SelectedPartialCall(call, rows);
   if (!rows) return;
-  shownBearing_ = -1;
+  std::tie(shownBearing_, shownExact_) = kNoArrow;
   if (!selected) return;
   const EntityDisplaySwitches sw = host_->Switches();
   std::string text;
@@ -172,7 +194,8 @@
     int bearing = -1;
     double distance = -1.0;
     bearings_.GridBearingDistance(locator, bearing, distance);
-    shownBearing_ = bearing < 0 ? -1 : bearing;
+    // CallLocator gives just the call's own locator, never the entity's, so this arrow is exact.
+    std::tie(shownBearing_, shownExact_) = ArrowFor(bearing, true);
     if (Usable(bearing, distance)) {
       text = FormatBearingText(bearing, distance, sw.dispGL == 1 ? std::string_view(locator) : std::string_view());
       if (sw.rotator == 1) bearings_.SendRotatorBearing(bearing, distance);
